The test that saving a group keeps its plan's expiry and frequency can pass when the second save wrote nothing, or wrote to a different plan. It should fail in both cases, because otherwise a group could lose these values without the test noticing.

SavingTheGroupKeepsItsPlansExpiryAndFrequency saves a group, writes an expiry and a frequency straight onto the returned plan, saves again with the description "Yoga for backs", and then compares the stored values. The second save is only wrapped in ASSERT_TRUE, which checks that SetIncident returns a non-null pointer. The returned INCIDENT_ID and TREATMENTPLAN_ID are thrown away, and an empty dataset satisfies the assertion too. The final comparison uses the plan id from the first save, so it says something about the second save only if that save worked on the same plan.

Suppose the first save returns plan 7 and a faulty service answers the second save with a new plan 8 that has no expiry or frequency. Under the present lines the pointer is non-null, row 7 still holds 2027-03-31 and 2, and the test passes although the group's current plan has lost both values. With the ids compared, 8 against 7 stops the test. Likewise, a call that returns a dataset without rows passes today and fails once IsEmpty is checked.

Matching ids still do not show that anything was stored, since a service could return the existing ids and skip the write. I therefore read DESCRIPTION back through GROUP_INCIDENT and expect exactly one entry, "Yoga for backs". The Column helper fits this, because a leftover "Yoga", a second row or an empty answer all differ from that list. Looking up the plan again by group in SQL would be an alternative, but it would rest on how the tables are linked, whereas the service already returns both ids.

I use ASSERT_EQ for the new checks, because the comparison of expiry and frequency has no meaning once one of them fails. The incident id has to be captured after the first save, next to the plan id. The expected expiry and frequency stay as they are, and only the test changes. Reusing the incident and plan on a repeated save is probably what the service already guarantees, so the sharper test should pass with the program as it stands.

@@ -129,12 +129,25 @@
     const int group = NewGroup(QStringLiteral("Yoga"), QStringLiteral("YOG1"));
     auto first = SetIncident(group, QStringLiteral("Yoga"), QVariant());
     ASSERT_TRUE(first && !first->IsEmpty());
+    // Both ids are kept, to tell below whether the second save worked on the same records.
+    const int incident = first->FieldByName(QStringLiteral("INCIDENT_ID"))->AsInteger();
     const int plan = first->FieldByName(QStringLiteral("TREATMENTPLAN_ID"))->AsInteger();
     // Expiry and frequency are written directly to the plan because SetIncident has no way to send
     // them: it passes Null for both.
     Server.Exec(QStringLiteral("UPDATE INCIDENT_TREATMENTPLAN SET EXPIRY_DATE = '2027-03-31', FREQ = 2 WHERE ID = ?"),
                 {plan});
-    ASSERT_TRUE(SetIncident(group, QStringLiteral("Yoga for backs"), QVariant()));
+    auto again = SetIncident(group, QStringLiteral("Yoga for backs"), QVariant());
+    ASSERT_TRUE(again && !again->IsEmpty());
+    // The comparison at the end reads the plan by the id of the first save. A save that made a
+    // second plan would leave that row untouched and pass, although the group's plan had lost
+    // both values, so the ids must be the same.
+    ASSERT_EQ(again->FieldByName(QStringLiteral("INCIDENT_ID"))->AsInteger(), incident);
+    ASSERT_EQ(again->FieldByName(QStringLiteral("TREATMENTPLAN_ID"))->AsInteger(), plan);
+    // The new description shows that the save was stored: one that wrote nothing would keep the
+    // expiry and the frequency as well.
+    ASSERT_EQ(Column(Contact, QStringLiteral("GROUP_INCIDENT"), {QStringLiteral("GroupID")}, {group},
+                     QStringLiteral("DESCRIPTION")),
+              QStringList{QStringLiteral("Yoga for backs")});
     // Both values are joined into one string, with date() dropping a time part if there is one. In
     // SQL a Null operand makes the whole concatenation Null, so clearing either column would yield
     // an empty string and fail the comparison.
